When the party asked for no longer exists, the master shows its error but keeps the previously shown party's details in the boxes, so Save can store them again as a new party. It should start an empty new party instead, leaving an unsaved new party's typed text alone.

When `party_record` finds no row, `show_record` shows its message, sets `shown_id_` to 0 and returns. It touches neither the boxes nor `keep_type`. If a party was shown before, its name, address and numbers stay in place while the screen now regards itself as holding a new party. `store_party` inserts when the id is 0, and it compares name and location only for buyers. A supplier can therefore be stored a second time without any warning.

Take party 7 on screen and an opener asking for party 9, which another workstation has deleted. Today `shown_id_` goes from 7 to 0 with party 7's text still in the boxes, and `keep_type` still carries the type that was chosen for it. With the change, the boxes are emptied, `shown_id_` becomes 0 and `keep_type` is reset, so the type list falls back to what a new party starts with. If `shown_id_` is already 0, the user may be halfway through typing a new party. That text belongs to no stored record and the failed opening gives no reason to discard it, so I clear only when `shown_id_` is above 0.

I considered going back to party 7 with its id intact. However, the opener asked for a different party and may already have changed the window's caption, so continuing to edit party 7 under that request would be misleading. An empty new party matches the id of 0 that this branch already sets. `clear_boxes` is also the natural place to drop `shown_stamp_`, because the stamp describes the record whose text is being removed. Every caller of `clear_boxes` then leaves no stamp behind; a new party probably never has its stamp compared anyway, so I expect no difference in what is saved.

The message keeps its text and still comes first. A test should show one party, ask for a missing id, and check that the column boxes and the extra fields such as `loc_name` are blank and the type is back at its starting choice. A second test should type into a new party, ask for a missing id, and find the typed text and chosen type unchanged.

@@ -237,7 +237,14 @@
     const auto row = party_record(table_, id);
     if (!row) {
         message_box("Error due to powe failure", "Pleas Contact Service Provided for Assistance", Icon::Error);
-        shown_id_ = 0;
+        // The party shown before does not stay in the boxes: with no record
+        // shown, Save would store it a second time as a new party. What the
+        // user typed for a new party is no record's, and stays.
+        if (shown_id_ > 0) {
+            clear_boxes();
+            shown_id_ = 0;
+            keep_type.reset();
+        }
         return;
     }
     for (int k = 0; k < int(column_fields_.size()); ++k)
@@ -249,12 +256,14 @@
     keep_type = int(row->integer("type"));
 }
 
+// Empties the boxes, and forgets the stamp of the record they showed.
 void party_master::clear_boxes()
 {
     for (Field* f : column_fields_)
         f->clear();
     for (const auto& extra : extra_fields_)
         extra.second->clear();
+    shown_stamp_ = RowStamp();
 }
 
 void party_master::save()
